When a kitchen ticket has jobs for several printers and one job has no printer to go to, sending stops at that job. Tickets that already came out are not recorded as sent, so the next press prints them again, and the jobs after the missing printer are not tried. The cashier only learns that a printer is not connected. The other jobs should still go out and their lines count as sent, while the lines without a printer stay due and are named together with the printer number they were meant for. If nothing comes out, the present message stays.

The send loop handles one job per kitchen printer. When a job has no printer, not even the default one, the loop shows `printer_not_connected` and leaves the coroutine with `co_return`. The comment there gives the reason: the lines stay due, so the next ticket carries them again. That is right for the job that has no printer, but it is wrong for the jobs that were printed before it.

The cause is the order of the steps. The loop collects `printedLines` and `refusedLines`, and `applyKotUpdatesAfterSend` is called only after the loop has ended. An early return from inside the loop therefore discards everything collected so far. The paper is already in the kitchen, yet the order still says that its lines were never sent.

Take one saved printer, no stored default, and two jobs: printer 1 gets Tea with line id `a`, and printer 2 gets Soup with line id `b`. Today Tea prints, the second job finds no printer, the toast appears and the coroutine returns. Neither `a` nor `b` is marked and `sentAt_` is not set. The next press probably gets the same two jobs from the backend, so the kitchen receives Tea twice and may well prepare it twice.

With the jobs the other way round, the damage is different. The job for printer 2 comes first, the loop returns there, and the Tea job never reaches a printer that is ready for it. Only the position of the job in the list decides between a duplicate ticket and a missing one, and the cashier sees the same toast in both cases.

The loop already has a rule for a job that fails: a refused job clears `everyJobPrinted`, its line ids go to `refusedLines`, and the loop moves on. A job without a printer is the same case as far as the order is concerned, because its lines did not come out and must stay due. So I record it and `continue` instead of returning. The difference is in what the cashier hears, since a refusing printer reports its own failure and a missing one cannot.

One alternative is to look up every printer before printing anything and to stop if one is missing. That avoids the duplicate, but it holds back tickets for printers that work, which is worse in a busy kitchen. Another is to mark the printed lines just before the early return. That would repeat the marking, `sentAt_` and the row rewrite in a second place, and the later jobs would still be skipped.

There are now three outcomes per job, and the bookkeeping needs one more flag and one more list. I don't want six loose locals in an already long coroutine, so I gather them in a small class, `TicketOutcome`, in the anonymous namespace. The loop reports each job once as printed, refused or without a printer, and the code after the loop asks what follows from that. The header needs no change.

The rule for marking must survive the move exactly. Today, when line ids are named, the marked list holds the printed ids that no refused job also carries. When no ids are named, it is absent if every job printed and empty otherwise. `linesOut` returns `std::nullopt` only when no line was named and every job printed. In the other cases it filters the printed ids against the due ones, and without any ids that filter yields the empty list, as before.

A line can appear on two jobs, for example a platter that goes to both grill and bar. If the grill prints and the bar has no printer, the id is in both lists and the line stays due, just as it does today when the bar refuses. The grill may then see the line again on the next ticket. I accept that, because the order keeps a single status per line, and marking the line as sent would mean that the bar never hears of it.

If at least one job lacks a printer and no job was printed, I keep the present behaviour: the plain `printer_not_connected` toast, then a return that leaves the marks, `sentAt_` and the row alone. This covers a till with no printer at all and also a refused job followed by a job without a printer. The check has to come after the loop, because only then is it known that nothing came out. A ticket with several unreachable jobs still gives this toast once.

When part of the ticket came out, the cashier needs to know what did not. I show a warning snackbar titled with the existing `printer_not_connected` text, and its message gives the printer number and the item names. In the example it reads `2: Soup`, and with two missing printers it could read `2: Soup, Naan; 3: Tea`. Reusing the key matters, because a new one would need entries in the translation tables. A job whose items carry no names still gives its number, so the message is never empty when a printer is missing.

The warning appears before `applyKotUpdatesAfterSend` and before the row is rewritten. After the rewrite the coroutine returns silently if the order on the screen has been replaced, and a failed rewrite raises into the general error path. The missing ticket is a fact in both cases, so it should not depend on what happens to the row. The success message stays tied to every job having printed, so it does not follow the warning. The note about lines that fell back to the default printer is likewise withheld, as it already is after a refusal.

Under the new code, the first press in the example marks `a` as sent, sets `sentAt_`, rewrites the row, warns with `2: Soup` and leaves `b` due. If the backend then renders only what is pending, the second press brings a single job for printer 2. Nothing prints, and the cashier gets the plain toast until a printer is set up. With the job order reversed, the result is the same: Tea comes out and Soup is named.

Tests should pin the two-job case in both orders: one print each time, `a` sent, `b` still due, and a warning that holds the number and the name. A case with no printer for any job should expect the single toast and an untouched order. A line shared by a printed job and a job without a printer should remain due. Finally, a ticket without line ids and with one missing printer should mark nothing, while the same ticket fully printed should mark every pending line.

@@ -25,6 +25,68 @@
 {
     return status == kotstatus::notSent || status == kotstatus::cancelled;
 }
+
+// What became of the jobs of one ticket. A line came out when every job that carries
+// it was printed: a job that was refused, or that has no printer, leaves its lines due.
+class TicketOutcome
+{
+public:
+    void addPrinted(const KotRenderModel::Job &job)
+    {
+        anyPrinted_ = true;
+        takeLines(job, printedLines_);
+    }
+    void addRefused(const KotRenderModel::Job &job)
+    {
+        everyPrinted_ = false;
+        takeLines(job, dueLines_);
+    }
+    void addWithoutPrinter(const KotRenderModel::Job &job, qint64 number)
+    {
+        addRefused(job);
+        QStringList names;
+        for (const auto &item : job.items)
+            if (item.name && !names.contains(*item.name))
+                names.append(*item.name);
+        QString entry = QString::number(number);
+        if (!names.isEmpty())
+            entry += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        withoutPrinter_.append(entry);
+    }
+
+    bool anyPrinted() const { return anyPrinted_; }
+    bool everyPrinted() const { return everyPrinted_; }
+    // The missing printers' numbers with their lines ("2: Soup, Naan; 3: Tea"); "" when
+    // every job had a printer.
+    QString withoutPrinterNote() const { return withoutPrinter_.join(QStringLiteral("; ")); }
+
+    // The lines to mark as sent; nothing: every pending line.
+    std::optional<QStringList> linesOut() const
+    {
+        if (!linesNamed_ && everyPrinted_)
+            return std::nullopt;
+        // Stays empty when no job named its lines: no telling which came out, all stay due.
+        QStringList out;
+        for (const auto &id : printedLines_)
+            if (!dueLines_.contains(id))
+                out.append(id);
+        return out;
+    }
+
+private:
+    void takeLines(const KotRenderModel::Job &job, QStringList &lines)
+    {
+        for (const auto &item : job.items) {
+            if (!item.lineId)
+                continue;
+            linesNamed_ = true;
+            lines.append(*item.lineId);
+        }
+    }
+
+    QStringList printedLines_, dueLines_, withoutPrinter_;
+    bool linesNamed_ = false, anyPrinted_ = false, everyPrinted_ = true;
+};
 
 // Lines no kitchen printer is mapped to go to printer 1, the counter's as a rule: said
 // where it happens, with where the mapping is made, once a second printer stands to map
@@ -138,9 +200,7 @@
             co_return;
         }
 
-        // Which lines came out: a line of a job its printer refused stays due.
-        QStringList printedLines, refusedLines;
-        bool linesNamed = false, everyJobPrinted = true;
+        TicketOutcome outcome;
         std::optional<std::optional<SavedPrinter>> defaultPrinter; // read once, when a job needs it
         for (const auto &job : jobs) {
             const qint64 number = job.printerNo.value_or(1);
@@ -157,9 +217,9 @@
                 printer = *defaultPrinter;
             }
             if (!printer) {
-                // The lines stay due, so the next ticket carries them again.
-                toast(trKey(QStringLiteral("printer_not_connected")));
-                co_return;
+                // The jobs of the other printers still go out.
+                outcome.addWithoutPrinter(job, number);
+                continue;
             }
             bool jobPrinted = true;
             const QString payload = job.payloadBase64.value_or(QString());
@@ -170,38 +230,37 @@
                 if (!self)
                     co_return;
             }
-            everyJobPrinted = everyJobPrinted && jobPrinted;
-            for (const auto &item : job.items) {
-                if (!item.lineId)
-                    continue;
-                linesNamed = true;
-                (jobPrinted ? printedLines : refusedLines).append(*item.lineId);
-            }
-        }
-
-        std::optional<QStringList> marked; // nothing: every pending line
-        if (linesNamed) {
-            marked = QStringList{};
-            for (const auto &id : printedLines)
-                if (!refusedLines.contains(id))
-                    marked->append(id);
-        } else if (!everyJobPrinted) {
-            marked = QStringList{}; // no telling which lines came out: all stay due
+            if (jobPrinted)
+                outcome.addPrinted(job);
+            else
+                outcome.addRefused(job);
+        }
+
+        const QString withoutPrinter = outcome.withoutPrinterNote();
+        if (!withoutPrinter.isEmpty()) {
+            if (!outcome.anyPrinted()) {
+                // The lines stay due, so the next ticket carries them again.
+                toast(trKey(QStringLiteral("printer_not_connected")));
+                co_return;
+            }
+            // Said now: it holds whatever becomes of the order's row below.
+            Messenger::instance().snackbar(trKey(QStringLiteral("printer_not_connected")), withoutPrinter,
+                                           Messenger::Warning);
         }
         // Every later save of the order carries the time too, or the next one would lose it.
         sentAt_ = localTimeText(clock_());
-        applyKotUpdatesAfterSend(marked);
+        applyKotUpdatesAfterSend(outcome.linesOut());
 
         // After the save the line updates started.
         auto rewrite = saver_->rewriteRow();
         co_await rewrite;
         if (!self || saver_->generation() != generation)
             co_return;
-        // A printer that refused its job has said so already.
+        // A printer that refused its job has said so already, and a missing one was named above.
         const QString unmapped = unmappedKitchenLinesNote(jobs, printers);
-        if (everyJobPrinted && unmapped.isEmpty())
+        if (outcome.everyPrinted() && unmapped.isEmpty())
             toast(trKey(QStringLiteral("kot_printed_successfully")));
-        else if (everyJobPrinted)
+        else if (outcome.everyPrinted())
             Messenger::instance().snackbar(trKey(QStringLiteral("kot_printed_successfully")), unmapped,
                                            Messenger::Warning);
     } catch (const std::exception &error) {
